Scripted keys and call injections can only be written out on the command line, through `--keys` and `--inject`. A long scenario becomes an unreadable command that is hard to keep beside a test. Add `--inject-file FILE` and `--keys-file FILE`, both repeatable. Each line of the host file holds what the matching option takes. Spaces around a line are ignored, as are blank lines and lines starting with `#`. File entries come after those given directly, and the `--frames` key stays last. A bad line must be reported with its option, file and line number, and an unreadable file is a usage error.

Today an injection reaches `run.injections` in one way: each string collected by `--inject` goes through `parse_injection` in the loop after parsing. Keys work the same way, since each string in `key_lists` goes through `parse_keys` and is appended to `run.keys`. Both options take one value each time they are given, so three failing calls need three `--inject` words. `--keys` is a little better because its value is a comma-separated list, but a long scenario is then one very long word.

The cost is mostly in upkeep. A command line has no room for a remark on why the second `open` should fail, and a scenario shared by several runs has to be copied or kept in a shell variable. A small text file with one entry a line solves both problems, and it needs no new notation because the entries are the ones the two options already take.

I considered letting `--keys` and `--inject` accept something like `@FILE` as their value. That would mix a file reference into two small languages that have their own syntax, and `@` already has a meaning in `CALL[@N]=ANSWER`. Separate options are easier to explain in the help, and they leave the meaning of existing values alone. A general file of command-line options would be larger than the need, because it would raise questions about quoting and about where PROGRAM stands.

Both files need the same handling, so I write one function, `read_script`, which opens the file, walks its lines and hands each entry to a callable. The callable for injections parses one entry and appends it, and the callable for keys does the same with a key list. The function knows nothing of either language. It only knows which lines count and where an error came from.

The check that refuses an injection for `exit` sits inside the present loop, after the parsed injection has been appended. If the file path only called `parse_injection`, a file could bring in exactly the injection the command line refuses, and the comment there says that `_exit` then spins for ever. I therefore move the parsing and the check together into `checked_injection`, which both sources use. Its message keeps the present wording, so a refused `--inject` reads as it does now.

Error messages need more care for a file than for an option. `parse_injection` and `parse_keys` throw `UsageError` messages that name `--inject` and `--keys`, which is right for a word the user typed but does not help to find a line in a file. `read_script` catches a `UsageError` from the callable and throws a new one that starts with the option, the path and the line number, followed by the inner message. Skipped lines are counted too, so the number matches what an editor displays.

Take a file `faults.txt` whose four lines are `# second open fails`, an empty line, `open@2=ENOENT` and `exit=0`. At present its contents can only be given as `--inject open@2=ENOENT --inject exit=0`, and the second value ends in `--inject exit=0: exit never returns to the program, so it has no answer to replace`. With `--inject-file faults.txt`, the first two lines are skipped and the third gives the injection for `open`. The fourth is refused with the same sentence, preceded by `--inject-file faults.txt, line 4: `.

Order matters for keys and may matter for injections. I append what the files give after what the direct options give, and files follow one another in command-line order. With `--keys 5:a`, a key file holding `200:q`, and `--frames 300`, `run.keys` holds the `a` for frame 5, then the `q` for frame 200, then the `q` for frame 300. The `--frames` key is still pushed after everything else. The window keeps its scripted keys sorted by frame, so this order should only matter between keys of the same frame.

For injections, the order could matter when two entries match the same call. The kernel probably takes the first that matches, which would let a direct `--inject` override a line of the file, but that still has to be checked. Preserving the exact interleaving of `--inject` and `--inject-file` would need the parser's record of option order. I do not think that is worth the extra code, so the help text states the simpler rule.

Whitespace has one subtle point. I trim spaces, tabs and a carriage return from both ends of a line, so an indented file or one saved with Windows line endings still works: `  open@2=ENOENT` followed by a carriage return becomes `open@2=ENOENT`. For keys this means a line ending in a literal space after the colon loses that space. The key language already has the names Space and Tab, so the help for `--keys-file` says to write those keys by name.

The `#` rule applies only to the first character of a trimmed line. A remark after an entry would be ambiguous, because `5:#` is a legitimate key entry for the character `#`. A key line starts with a frame number and an injection starts with a call's name or number, so a leading `#` cannot hide a valid entry. A file made up entirely of remarks simply contributes nothing, which is convenient when someone temporarily disables a scenario.

A file that cannot be opened is a wrong use of the program, so it becomes a `UsageError` that names the option and the path. A directory needs its own test, because opening one for reading can succeed and fail only at the first read. I also check the stream's `bad()` state after the last line, so that a read error halfway through does not pass for a short script. The path is an ordinary host path, unaffected by `--root`, and the file is read once from start to end, so a pipe works as well.

Registration follows the existing neighbours. Both options store into vectors and use `allow_extra_args(false)`, because otherwise a repeatable option could take PROGRAM as a second file name. The key file option belongs to the `Window` group beside `--keys`. The result still lands in the same two fields of `RunOptions`, so the caller of `parse_command_line` needs no change.

A test should write a small file with a remark, a blank line, an indented entry and a carriage return, then compare the resulting injections or keys with those from the direct options. It should also pin down the order with `--keys` and `--frames` combined, and the line number for a refused `exit` entry. A missing path and a directory should each give a `UsageError`. One more case should put PROGRAM directly after the file name and check that it still arrives in `argv`.

@@ -4,7 +4,8 @@
  * take values, then parsed with prefix_command, so the first plain word is PROGRAM and it and
  * every word after it come back from remaining() untouched. The validators check values as text,
  * and the transforms rewrite sizes and names into the numbers the fields take. Call lists,
- * injections, key lists, --frames and clashes between options are settled after parsing.
+ * injections, key lists, the script files that hold injections or keys, --frames and clashes
+ * between options are settled after parsing.
  */
 #include "cli/options.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace vekos {
 namespace {
@@ -128,6 +130,59 @@
             return std::filesystem::is_directory(text, ec) ? "" : text + " is not a directory";
         },
         "");
+}
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a script file (--inject-file, --keys-file) and hands its entries to take(), one a line, in
+// the order of the file.  Blank lines and lines that start with '#' are skipped.  Throws UsageError
+// naming the option and the file, and the line when it is take() that refuses an entry.
+template <typename Take>
+void read_script(const std::string& option, const std::string& path, Take take)
+{
+    const std::string where = option + " " + path;
+    std::ifstream file(path);
+    std::error_code ec;
+    // Opening a directory for reading can succeed and fail only at the first read, so it is
+    // asked for by itself.
+    if (!file || std::filesystem::is_directory(path, ec))
+        throw UsageError(where + ": cannot be opened as a file");
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // '#' opens a remark only at the start of a line: in "5:#" it is the key.
+        const std::string_view entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        try {
+            take(entry);
+        } catch (const UsageError& e) {
+            // The parsers name --inject or --keys; the user has to find the line in the file.
+            throw UsageError(where + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The end of the file sets eof and fail; bad means that the reading itself went wrong.
+    if (file.bad())
+        throw UsageError(where + ": cannot be read to its end");
+}
+
+// One injection, from --inject or a line of an --inject-file, refused when it is for exit.
+Injection checked_injection(std::string_view spec)
+{
+    const Injection injection = parse_injection(spec);
+    // The program's exit would come back to it, and _exit then spins for ever.
+    if (injection.number == VEKOS_SYS_exit)
+        throw UsageError("--inject " + std::string(spec)
+            + ": exit never returns to the program, so it has no answer to replace");
+    return injection;
 }
 
 // The usage line is the description's first line: CLI11's own knows no PROGRAM.
@@ -191,6 +246,7 @@
     // stays 0 unless given, as its check starts at 1.
     std::string root = ".", trace, traced_calls;
     std::vector<std::string> injections, key_lists;
+    std::vector<std::string> injection_files, key_files;
     uint64_t frames = 0;
 
     app.add_option("--root", root, "Host directory that is the guest's \"/\" (default: the current directory)")
@@ -228,6 +284,12 @@
            "its negative number (repeatable; not exit, which never answers)")
         ->allow_extra_args(false) // one value each time: never the program name
         ->type_name("CALL[@N]=ANSWER");
+    app.add_option("--inject-file", injection_files,
+           "Take injections from the host's FILE, one CALL[@N]=ANSWER a line, as --inject takes them; "
+           "blank lines and lines that start with # are skipped (repeatable; they come after those "
+           "of --inject)")
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     app.add_option("--max-insns", run.max_instructions,
            "Stop the program after about N instructions (checked a block of instructions at a time)")
         ->check(whole_number(1, UINT64_MAX))
@@ -272,6 +334,13 @@
            "more decimal digits)")
         ->allow_extra_args(false)
         ->type_name("FRAME:KEY,...")
+        ->group("Window");
+    app.add_option("--keys-file", key_files,
+           "Take key events from the host's FILE, one FRAME:KEY[,FRAME:KEY...] a line, as --keys takes "
+           "them; blank lines and lines that start with # are skipped, and spaces around a line are "
+           "dropped, so write those keys as Space and Tab (repeatable; they come after those of --keys)")
+        ->allow_extra_args(false)
+        ->type_name("FILE")
         ->group("Window");
     app.add_option("--frames", frames,
            "N: a 'q' key arrives in frame N (--keys N:q), so a program that quits on q presents N frames")
@@ -316,18 +385,23 @@
     }
     if (!trace.empty())
         run.trace = trace;
-    for (const std::string& spec : injections) {
-        run.injections.push_back(parse_injection(spec));
-        // The program's exit would come back to it, and _exit then spins for ever.
-        if (run.injections.back().number == VEKOS_SYS_exit)
-            throw UsageError(
-                "--inject " + spec + ": exit never returns to the program, so it has no answer to replace");
+    // Injections given directly come first, then those of the files, each in command-line order.
+    for (const std::string& spec : injections)
+        run.injections.push_back(checked_injection(spec));
+    for (const std::string& path : injection_files) {
+        read_script("--inject-file", path,
+            [&run](std::string_view entry) { run.injections.push_back(checked_injection(entry)); });
     }
-    // Keys are appended in command-line order, and the q for --frames comes after all of them.
-    for (const std::string& list : key_lists) {
-        auto keys = parse_keys(list);
+    // Keys follow the same order: those of --keys, then those of the files; the q for --frames
+    // comes after all of them.
+    const auto add_keys = [&run](std::string_view list) {
+        const auto keys = parse_keys(list);
         run.keys.insert(run.keys.end(), keys.begin(), keys.end());
-    }
+    };
+    for (const std::string& list : key_lists)
+        add_keys(list);
+    for (const std::string& path : key_files)
+        read_script("--keys-file", path, add_keys);
     if (frames)
         run.keys.push_back({frames, 'q'});
     // gdb_port is an optional, so --gdb 0 counts too; timeout_seconds is above 0 only when
